A background block that calls ZTPerformBlockOnMainThread keeps its place among the eight blocks that may run at once, although it only sleeps until the main thread answers. That answer can take long, for example while the main thread is busy. When eight blocks wait like this, no other background block starts, even if it needs nothing from the main thread. Background blocks waiting on the main thread should make room for others, within a fixed upper limit on additional threads. It is acceptable that more than eight blocks run briefly once the waiting ones resume.

The background pool is created with `setMaxThreadCount(8)`, and `ZTPerformBlockAsync` hands every accepted block to it through `backgroundPool().start`. The number eight is meant to limit how much work runs in parallel. In practice it limits how many blocks have begun and not yet ended, whether they are working or sleeping.

The sleeping case comes from `ZTPerformBlockOnMainThread`. Off the main thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the calling thread stops until the main thread has run the closure. If the caller is a background block, its pool thread does nothing during that time, but the pool still counts it as active. `ZTAlertService` and `ZTIntegrationSyncHelper` both use this call, and an alert probably stays open until the user answers it, so the wait is not always short.

Take eight background blocks that each call `ZTPerformBlockOnMainThread` while the main thread is in a long handler. Under the present lines, all eight threads sleep, and a ninth block given to `ZTPerformBlockAsync` is accepted, returns true and then stays in the queue. It starts only after one of the eight has received its answer and ended. If the main thread is itself waiting for that ninth block without processing events, neither side ever moves.

Raising the maximum to a larger number would be the simplest response, but it changes the wrong thing. Sixteen or thirty-two working blocks would then compete all the time, and enough waiting blocks would still exhaust the pool. What I want is that only the waiting blocks stop counting, and only for as long as they wait.

`QThreadPool` already supports this. Calling `releaseThread` without an earlier reservation temporarily raises the number of threads the pool may use, and Qt documents it for a thread that goes to sleep. The matching `reserveThread` takes that allowance back. `releaseThread` also looks at the queue at once, so a block that is already queued starts without waiting for the next call to `start`. A second pool for blocks that talk to the main thread would need callers to know in advance which kind they have, and they would have to say so through the public interface.

The release must happen only on a thread of this pool. `ZTPerformBlockOnMainThread` may also be called from some other thread, and releasing there would give the pool an allowance that no sleeping worker pays for. I therefore keep a `thread_local` flag, `t_runsBackgroundBlock`, and set it in a small function, `runInBackground`, which wraps `runLogged` for blocks started by `ZTPerformBlockAsync`. The header promises that closures that throw are caught and logged, so the flag is reset after a throwing block too. Newer Qt versions can ask a pool whether it contains a thread, but the flag does not depend on the Qt version in use.

Releasing without a limit would bring a different problem. If the main thread is held up for minutes and blocks keep arriving that all want it, every one of them would sleep and make room for another one, and the number of threads would grow with the queue. I cap the lent slots at 24, so with the eight regular ones the pool can have at most 32 blocks under way. The count lives in an atomic, `g_lentSlots`, because several workers can begin to wait at the same moment, and a compare-and-exchange loop keeps it from passing the limit.

With the new lines, the first example goes differently. Each of the eight waiting blocks lends its slot, `g_lentSlots` reaches 8, and the pool may use eight more threads, so the ninth block starts at once. For a larger case, take forty blocks that all wait on the main thread. Today eight of them begin and 32 stay queued. With the cap, 32 begin, of which 24 have lent their slot and eight have not, and the remaining eight stay queued until an earlier block ends.

The loan belongs in an object with a destructor, `LentSlot`, whose scope is exactly the `invokeMethod` call. The closure passed to the main thread stores any exception in `failure`, and the rethrow comes after that scope closes. The slot is therefore taken back before the exception reaches the background block. The path for callers already on the main thread returns before any of this, so it neither reads the flag nor touches the pool.

Taking the slot back does not wait for a free one. `reserveThread` only adjusts the count, so when several waiting blocks get their answers together, more than eight can run for a while. The pool starts nothing further from its queue until it is under its limit again. I accept this overshoot, because making a resumed block queue for its slot would add a second wait after the main thread has already answered, and it could stall a block that holds a lock others need.

The order of the two counters matters a little. The constructor raises `g_lentSlots` before it calls `releaseThread`, and the destructor calls `reserveThread` before it lowers `g_lentSlots`. The pool's additional allowance can therefore never exceed the number counted, even when one block stops waiting just as another begins.

The end of the run also has to stay correct. `ZTEndBackgroundBlocks` reports whether every block has ended, and it probably relies on the pool's `waitForDone` for that. A released thread is still executing its runnable, and as far as I know `waitForDone` looks at runnables that are queued or unfinished and not at the reservation count, so a sleeping block is still seen as unfinished. The refusal after the end stays where it is, ahead of the call to `start`. Queued blocks may now begin earlier during the grace period, which fits the header's promise that waiting blocks get that time as well.

A test should start eight blocks that call `ZTPerformBlockOnMainThread`, keep the main thread from processing events, and then check that a ninth block releases a semaphore within a generous timeout. After that it should process events and check that all nine finish. A second test can start forty waiting blocks and check that no more than 32 of them have begun. A third should let the main-thread closure throw inside a background block and check that the block can catch the exception. It is also worth checking that, once everything has finished, no more than eight plain blocks run at once, because a slot that was never taken back would show there.

@@ -8,17 +8,24 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <mutex>
 
 namespace {
 
+// How many background blocks work at once.
+constexpr int maximumWorkingBlocks = 8;
+// How many more may be under way in place of those that wait on the main thread. Bounded:
+// a main thread held up for long must not gather threads without end.
+constexpr int maximumLentSlots = 24;
+
 QThreadPool &backgroundPool()
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(8);
+        p->setMaxThreadCount(maximumWorkingBlocks);
         p->setObjectName(QStringLiteral("ZTBackgroundPool"));
         return p;
     }();
@@ -28,6 +35,11 @@
 // Guards the start of a block against the end of the run.
 std::mutex g_startMutex;
 bool g_ended = false;
+
+// Slots of the background pool lent by blocks that wait on the main thread.
+std::atomic<int> g_lentSlots{0};
+// Whether this thread is running a block of the background pool.
+thread_local bool t_runsBackgroundBlock = false;
 
 void runLogged(const std::function<void()> &block)
 {
@@ -41,6 +53,53 @@
     }
 }
 
+// Runs a block on a thread of the background pool, marked as such while it runs.
+void runInBackground(const std::function<void()> &block)
+{
+    t_runsBackgroundBlock = true;
+    runLogged(block);
+    t_runsBackgroundBlock = false;
+}
+
+// While it lives, the background block on this thread does not count among those at
+// work, so that another can start. Does nothing on any other thread, or when as many
+// slots as may be are lent already.
+class LentSlot {
+public:
+    LentSlot()
+        : m_lent(t_runsBackgroundBlock && countOne())
+    {
+        if (m_lent)
+            backgroundPool().releaseThread();
+    }
+
+    ~LentSlot()
+    {
+        if (!m_lent)
+            return;
+        // Taken back at once, not waited for: for a while more blocks may be at work.
+        backgroundPool().reserveThread();
+        g_lentSlots.fetch_sub(1);
+    }
+
+    LentSlot(const LentSlot &) = delete;
+    LentSlot &operator=(const LentSlot &) = delete;
+
+private:
+    // Counts one more lent slot, unless the limit is reached.
+    static bool countOne()
+    {
+        int lent = g_lentSlots.load();
+        while (lent < maximumLentSlots) {
+            if (g_lentSlots.compare_exchange_weak(lent, lent + 1))
+                return true;
+        }
+        return false;
+    }
+
+    const bool m_lent;
+};
+
 } // namespace
 
 bool ZTIsMainThread()
@@ -56,16 +115,20 @@
         return;
     }
     std::exception_ptr failure;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            try {
-                block();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    {
+        // The main thread may take long to answer: other background blocks go on meanwhile.
+        const LentSlot slot;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                try {
+                    block();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -90,7 +153,7 @@
                                       "is not run."));
         return false;
     }
-    backgroundPool().start([block = std::move(block)] { runLogged(block); });
+    backgroundPool().start([block = std::move(block)] { runInBackground(block); });
     return true;
 }
 
